The two RestoredExchange tests of the partition improvement each spell out the same uneven starting partition, and only one of them confirms its area difference factor of 0.25. Describe that start once and confirm the factor for both tests, so they cannot drift apart.

RestoredExchangeIsCommittedWhateverItsScore and RestoredExchangeReplacesAnEarlierGain both build departments of 150, 100, 50 and 100, set one pair value, place the stories {1, 2} and {3, 4} with a desired factor of 0.1, and call improve. Apart from the pair value, the setup is identical. However, only the first test states that the stories have areas 250 and 150 and asserts that actualadf is 0.25. The second test relies on the same factor, because its comment says that exchanging 1 with 3 keeps it at 0.25, yet it never checks this. If someone changed the areas in one test, the other would silently describe a different case.

I move the shared start into one function next to these tests, with the pair and its value as parameters, since those are the only inputs that differ. The function returns the improved module, so each test keeps its own expectations and its own comment about why the exchange of 1 with 4 wins. I could move the expectations into the function as well, because both tests expect story 1 to be {4, 2}. I decide against it: the tests exist for different reasons, and their outcomes should be readable where those reasons are explained.

With the pair 1, 2 worth 10, the first test starts at 250 and 150, checks 0.25 and then improves, both today and afterwards. With the pair 3, 2 worth 4, the second test goes through the same steps today but without the factor check; afterwards it checks 0.25 too. That check must hold, because the areas and stories are the same as in the first test and the factor depends on areas, not on pair values.

One detail changes in the first test. ASSERT_DOUBLE_EQ returns without a value, so it does not compile in a function that returns a module, and the check becomes EXPECT_DOUBLE_EQ. A wrong starting factor still fails the test, but the improvement then runs anyway and its results are reported as well. That is harmless here, since nothing after the check needs the factor to be right in order to run safely.

@@ -135,12 +135,19 @@
     EXPECT_EQ(m->storyarea[1], 200);
 }
 
+// Stories of 250 and 150, a factor of 0.25 where 0.1 is desired, improved with
+// the pair i, j worth v.
+std::unique_ptr<Module1> improveduneven(int i, int j, double v) {
+    auto m = partitionproblem({150, 100, 50, 100}, {});
+    setvalue(*m, i, j, v);
+    setstories(*m, {{1, 2}, {3, 4}}, 0.1);
+    EXPECT_DOUBLE_EQ(m->actualadf, 0.25);
+    improve(*m);
+    return m;
+}
+
 TEST(ImprovePartition, RestoredExchangeIsCommittedWhateverItsScore) {
-    auto m = partitionproblem({150, 100, 50, 100}, {});
-    setvalue(*m, 1, 2, 10);
-    setstories(*m, {{1, 2}, {3, 4}}, 0.1); // 250 and 150: factor 0.25
-    ASSERT_DOUBLE_EQ(m->actualadf, 0.25);
-    improve(*m);
+    auto m = improveduneven(1, 2, 10);
     // 1 with 3 keeps the factor but loses the score; 1 with 4 brings the
     // stories to 200 each and is taken although the score drops to 0.
     EXPECT_EQ(members(*m, 1), (std::vector<int>{4, 2}));
@@ -152,10 +159,7 @@
 }
 
 TEST(ImprovePartition, RestoredExchangeReplacesAnEarlierGain) {
-    auto m = partitionproblem({150, 100, 50, 100}, {});
-    setvalue(*m, 3, 2, 4);
-    setstories(*m, {{1, 2}, {3, 4}}, 0.1);
-    improve(*m);
+    auto m = improveduneven(3, 2, 4);
     // 1 with 3 keeps the factor at 0.25 and gains 4; then 1 with 4, tried
     // from the same base, restores the factor and is committed in its place.
     EXPECT_EQ(members(*m, 1), (std::vector<int>{4, 2}));
